When the Firebird client library loads but lacks functions that the program needs, the error names just the first one and does not say which library was loaded. Someone with an old client, or with several installations on the machine, cannot tell from that text how far the library is from what is needed, or which one to replace. The error should name all the missing functions at once, followed by the loaded library's file name and, where the library reports one, its version. The wording for a single missing function should still begin as it does today.

The table of Firebird functions is filled by 23 calls to `take`, one for each symbol. Each call resolves its symbol through `QLibrary::resolve` and throws an `EDatabaseError` as soon as the result is null. The throw does its main job, because no table with a null entry leaves `get()`. The weakness is in what the error tells the person who has to act on it.

The first gap follows from the place of the throw. Since `take` throws by itself, the first missing symbol ends the whole run, and the symbols after it are never tried. A client that lacks one recent function and a client that lacks most of the table can therefore give the same text. The second gap is that the text says "A biblioteca cliente do Firebird" without saying which one. A machine can hold several copies of the client, and the dynamic loader decides which one is found.

Take a library that has everything except `fb_interpret` and `fb_cancel_operation`, the last two names in the table. Under the present lines, `take` throws at `fb_interpret` with "A biblioteca cliente do Firebird não tem a função fb_interpret." The second name never appears, and neither does anything about the library itself.

With the change, the same library gives "A biblioteca cliente do Firebird não tem as funções fb_interpret, fb_cancel_operation. Biblioteca carregada: libfbclient.so.2, versão LI-V2.0.0 Firebird 2.0", assuming that the file name is `libfbclient.so.2` and that the library reports that version text. The reader learns from one message that both functions are absent and that the client found is an old one.

If `fb_cancel_operation` alone is missing, the text starts with exactly today's sentence, in the singular, and the part about the loaded library follows it. I keep that sentence intact so that anyone who searches for it, or a check that looks for it inside the message, still finds it. The plural needs its own Portuguese form, "as funções", so I use two complete format strings instead of gluing a sentence together from fragments.

The smallest way to collect the names is to give `take` a `QStringList` to which it appends the missing name, and to let `get()` decide once at the end. Catching the exception around each call would also work, but it would use exceptions for an ordinary loop and would have to recover the name from a message text. A list passed explicitly also shows at each call where a failure goes. The cost is that all 23 calls gain an argument, but they stay uniform and keep their order, so the names in the error follow the order of the table.

Moving the throw out of `take` means that the guarantee about null entries moves too. Until the check runs, the local `a` may hold null pointers, so the check has to stand after the last `take` and before `api = a`. When the list is not empty, the function throws there, neither `api` nor `loaded` is touched, and a later call tries again. The list is a local variable, so a second attempt does not inherit names from the first. The comment above the local table speaks of a failure part way, which is no longer how it fails, so I reword it.

For the description of the library, `QLibrary::fileName()` is the natural source, because it gives the name under which Qt loaded the file. On Linux this is probably a name without its folder when the system's search path finds the library. That makes the file name alone too weak to tell two installations apart, and it is the reason why I want the version beside it.

The client offers the version through `isc_get_client_version`, which `ibase.h` declares. I resolve it only while building the error, and I do not make it part of the table. The program does not need it to work, and demanding it would turn a usable library into a refused one. The pointer type comes from `decltype(&isc_get_client_version)`, in the same way as the table's members get theirs, so the calling convention is right and nothing has to be linked.

That function can be absent as well, particularly in a library that is already known to be incomplete. In that case the description falls back to the file name alone, and it does the same if the version text turns out empty. Otherwise the message would end in "versão" with nothing after it, or the attempt to explain one missing function would fail on another one.

The call takes a buffer but no length, so the caller has to supply enough room. The version is a short text, and 256 characters leave a wide margin for it. I initialise the buffer to zeros, so a library that writes nothing yields an empty string instead of leftover stack contents. The names and the description go into the format through a single `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Callers do not have to change. The exception is still `EDatabaseError`, a complete library still yields the same table, and the failure to load the library at all keeps its own message, which already passes on the text of `errorString()`. The differences that somebody can notice are the longer text and the fact that the remaining symbols are looked up after one is missing, which costs a few lookups on a path that ends in an error anyway.

A test would need a small stub library that the loader finds as the Firebird client, and probably a separate process for each case, since a successful load lasts for the life of the process. It should pin down three cases: one missing function gives the singular sentence, two give the plural with both names in table order, and a stub without `isc_get_client_version` gives the file name and no "versão". A second call to `get()` after a failure should throw the same text again, which shows that the names do not accumulate and that the incomplete table is not kept.

@@ -2,7 +2,8 @@
  * Loads the Firebird client library once per process and resolves its functions into one shared
  * table. It also turns a status vector into readable text and builds what an attachment needs: the
  * path and the parameter block. get() prepares the environment before loading, so the library
- * starts with the folders that the environment names.
+ * starts with the folders that the environment names. When the loaded library lacks functions of
+ * the table, the error names all of them, together with the library's file and version.
  */
 #include "FirebirdApi.h"
 
@@ -20,21 +21,49 @@
 
 namespace {
 
-// Resolves one symbol into a typed function pointer. A missing symbol throws, naming it, so get()
-// never hands out a table with a null entry.
-template <class F> void take(QLibrary &lib, F &target, const char *name)
+// Resolves one symbol into a typed function pointer. The name of a missing symbol goes into the
+// list, and get() refuses the table when the list is not empty.
+template <class F>
+void take(QLibrary &lib, QStringList &missing, F &target, const char *name)
 {
     target = reinterpret_cast<F>(lib.resolve(name));
     if (!target)
-        throw EDatabaseError(QStringLiteral("A biblioteca cliente do Firebird não tem a função %1.")
-                                 .arg(QLatin1String(name)));
+        missing << QString::fromLatin1(name);
+}
+
+// The loaded library for an error text: its file, then the version that it reports. The version
+// is left out when the library does not tell it.
+QString describeLibrary(QLibrary &lib)
+{
+    const auto clientVersion = reinterpret_cast<decltype(&isc_get_client_version)>(
+        lib.resolve("isc_get_client_version"));
+    if (!clientVersion)
+        return lib.fileName();
+    // The client takes no length; its version is a short text, far below this size.
+    char buffer[256] = {};
+    clientVersion(buffer);
+    const QString version = QString::fromUtf8(buffer).trimmed();
+    return version.isEmpty() ? lib.fileName()
+                             : QStringLiteral("%1, versão %2").arg(lib.fileName(), version);
+}
+
+// Raises the error for a library that lacks functions of the table, naming each of them.
+[[noreturn]] void failMissing(QLibrary &lib, const QStringList &missing)
+{
+    const QString text = missing.size() == 1
+        ? QStringLiteral("A biblioteca cliente do Firebird não tem a função %1. "
+                         "Biblioteca carregada: %2")
+        : QStringLiteral("A biblioteca cliente do Firebird não tem as funções %1. "
+                         "Biblioteca carregada: %2");
+    throw EDatabaseError(text.arg(missing.join(QStringLiteral(", ")), describeLibrary(lib)));
 }
 
 } // namespace
 
 // The mutex serialises the first load. loaded is set only after every function is resolved, so a
 // call that threw leaves it false and the next call tries again. The library object is static,
-// which keeps the resolved pointers valid for the life of the process.
+// which keeps the resolved pointers valid for the life of the process. Missing functions are
+// gathered over the whole table and reported in one error.
 const FirebirdApi &FirebirdApi::get()
 {
     static QMutex lock;
@@ -51,32 +80,35 @@
             QStringLiteral("A biblioteca cliente do Firebird (libfbclient) não pôde "
                            "ser carregada: %1")
                 .arg(lib.errorString()));
-    // The table is filled as a local and copied into api only at the end, so a failure part way
-    // leaves the shared table untouched.
+    // The table is filled as a local and copied into api only when no function is missing, so an
+    // incomplete library leaves the shared table untouched.
     FirebirdApi a;
-    take(lib, a.attach, "isc_attach_database");
-    take(lib, a.detach, "isc_detach_database");
-    take(lib, a.drop, "isc_drop_database");
-    take(lib, a.executeImmediate, "isc_dsql_execute_immediate");
-    take(lib, a.startTransaction, "isc_start_transaction");
-    take(lib, a.commitTransaction, "isc_commit_transaction");
-    take(lib, a.rollbackTransaction, "isc_rollback_transaction");
-    take(lib, a.allocateStatement, "isc_dsql_allocate_statement");
-    take(lib, a.prepare, "isc_dsql_prepare");
-    take(lib, a.describe, "isc_dsql_describe");
-    take(lib, a.describeBind, "isc_dsql_describe_bind");
-    take(lib, a.sqlInfo, "isc_dsql_sql_info");
-    take(lib, a.execute, "isc_dsql_execute");
-    take(lib, a.fetch, "isc_dsql_fetch");
-    take(lib, a.freeStatement, "isc_dsql_free_statement");
-    take(lib, a.openBlob, "isc_open_blob2");
-    take(lib, a.createBlob, "isc_create_blob2");
-    take(lib, a.putSegment, "isc_put_segment");
-    take(lib, a.getSegment, "isc_get_segment");
-    take(lib, a.closeBlob, "isc_close_blob");
-    take(lib, a.vaxInteger, "isc_vax_integer");
-    take(lib, a.interpret, "fb_interpret");
-    take(lib, a.cancelOperation, "fb_cancel_operation");
+    QStringList missing;
+    take(lib, missing, a.attach, "isc_attach_database");
+    take(lib, missing, a.detach, "isc_detach_database");
+    take(lib, missing, a.drop, "isc_drop_database");
+    take(lib, missing, a.executeImmediate, "isc_dsql_execute_immediate");
+    take(lib, missing, a.startTransaction, "isc_start_transaction");
+    take(lib, missing, a.commitTransaction, "isc_commit_transaction");
+    take(lib, missing, a.rollbackTransaction, "isc_rollback_transaction");
+    take(lib, missing, a.allocateStatement, "isc_dsql_allocate_statement");
+    take(lib, missing, a.prepare, "isc_dsql_prepare");
+    take(lib, missing, a.describe, "isc_dsql_describe");
+    take(lib, missing, a.describeBind, "isc_dsql_describe_bind");
+    take(lib, missing, a.sqlInfo, "isc_dsql_sql_info");
+    take(lib, missing, a.execute, "isc_dsql_execute");
+    take(lib, missing, a.fetch, "isc_dsql_fetch");
+    take(lib, missing, a.freeStatement, "isc_dsql_free_statement");
+    take(lib, missing, a.openBlob, "isc_open_blob2");
+    take(lib, missing, a.createBlob, "isc_create_blob2");
+    take(lib, missing, a.putSegment, "isc_put_segment");
+    take(lib, missing, a.getSegment, "isc_get_segment");
+    take(lib, missing, a.closeBlob, "isc_close_blob");
+    take(lib, missing, a.vaxInteger, "isc_vax_integer");
+    take(lib, missing, a.interpret, "fb_interpret");
+    take(lib, missing, a.cancelOperation, "fb_cancel_operation");
+    if (!missing.isEmpty())
+        failMissing(lib, missing);
     api = a;
     loaded = true;
     return api;
